When a sysop runs the new day reset on a busy record, the advisory boxes come up one after another. Nothing says how many are still to come or what the field held before it was reset, and by the time a box is up, that value is already gone from the record in memory. While each box is open, the screen should also show its position in the run, the total number of boxes and the field's old value. That information should be gone once the last box is answered. The boxes' texts, their order and the number of key presses must stay the same.

Today the reset sends each message through the `advise` lambda, which opens a message box titled "Advisory:" with a fixed text. The player number is lowered, or a field is set to 0, and only then does the box open. The sysop therefore learns which field was touched, but not its old value, and the assignment has already overwritten that value in `run.record`. The text gives at most the sign away, because the loop picks between `when_negative` and `when_positive`.

The second gap is progress. Every total that is not 0 brings up a box of its own, and a player number above the limit brings up one more. Nothing tells the sysop whether the box on the screen is the first of two or of ten. The old value matters more, since the edit loop calls this function and, according to the header's comment, saves the record afterwards.

The obvious place for the information is the box itself, either in its title or appended to its text. I leave both alone. The messages are fixed wording that a test or a sysop's notes may rely on, and extra text could change the size of the box. A summary box at the end would cost another key press and would come too late to explain the box being answered. A line on the screen outside the box avoids all of this.

The function already writes its "Running" notice at row 24, so I put the new line directly beneath it, at column 7 of row 25. Column 7 lines it up with the visible text of the notice, which starts at column 5 with two blanks. Message boxes are centred on the screen, so a short one should leave row 25 uncovered. I expect the record screen to leave row 25 free, as notices go beneath it, but that still has to be checked against the field table.

The total has to be known before the first box, so `CountAdvisories` walks `kResets` once and adds one for a player number over the limit. It must run while the record is untouched, which is why the `Advisories` object is constructed ahead of the first assignment. The count and the reset have to agree on what brings up a box. For the player number both use `PlayerNumberTooHigh`, and for the totals both test the same `member.get` result against 0. A row added to the table later is then counted without further work.

Take a record with `PlayerNumber` 161, `ForestFightsGained` -3 and every other total at 0. Under the present lines the sysop sees " Resetting LORD Player # field to 160." and then " Reset negative Forest Fights field to 0.", with neither 161 nor -3 anywhere in the messages. Under the new lines the same two boxes appear in the same order. Beneath the first stands "Advisory 1 of 2: the field held 161." and beneath the second "Advisory 2 of 2: the field held -3."

Successive lines can differ in length, for example when a large gold total is followed by a single-digit one, so simply overwriting would leave stray characters behind. `RewriteAt` from `ui/placed_text.h` already handles this: it blanks at least as many cells as the old text shows and then writes the new text. `Advisories` therefore remembers the line it last wrote and hands it over as the old text. After the loop, `Finish` replaces the line with an empty one. If no box came up, `Finish` does nothing, so a record that needs no advisory never touches row 25.

The player number needs one extra step, because its old value has to be copied into `held` before 160 is stored. The loop already keeps `value` for choosing the message, so it can pass that on directly. Both are `int32_t`, which covers negative values as well as the 8-bit fields, and `std::to_string` prints them as plain digits without the thousands commas of the record screen. The opening comment says that nothing here redraws the screen. I reword it to speak of the record screen and to mention the new line.

A test should use the example record and look at the screen while each box is waiting, expecting the two lines above on row 25 and the unchanged box texts. It should also place a long value ahead of a short one and check that no characters of the longer line remain. After the call, row 25 should be blank from column 7 on. A record with all totals at 0 and a player number of 160 should bring up no box and no line.

@@ -2,12 +2,17 @@
  * Puts the record in memory back to the start of a day, working on run.record alone. The player
  * number is held to its upper limit first, then a table of totals is walked, and last the flags
  * are cleared through the editor's field table. A total that was not 0 brings up one message box,
- * so the sysop answers the boxes one after another while the reset is under way. Nothing here
- * writes the database or redraws the screen.
+ * so the sysop answers the boxes one after another while the reset is under way. A line under the
+ * notice tells which box of how many is up and what its field held; it is blanked after the last
+ * box. Nothing here writes the database or redraws the record screen.
  */
 #include "editor/new_day.h"
 
+#include <string>
+#include <utility>
+
 #include "editor/fields.h"
+#include "ui/placed_text.h"
 
 namespace kw::editor {
 namespace {
@@ -52,6 +57,51 @@
      " Resetting the Forest Fights field to 0."},
 };
 
+// Where the line about the box on the screen starts: under the text of the notice.
+constexpr int kAdvisoryColumn = 7;
+constexpr int kAdvisoryRow = 25;
+
+bool PlayerNumberTooHigh(const VisitorRecord& record) {
+  return record.PlayerNumber > kMostPlayerNumber;
+}
+
+// How many boxes the reset of `record` brings up.
+int CountAdvisories(const VisitorRecord& record) {
+  int count = PlayerNumberTooHigh(record) ? 1 : 0;
+  for (const ResetCheck& check : kResets)
+    if (check.member.get(record) != 0) ++count;
+  return count;
+}
+
+// The boxes of one reset, each with its line under the notice. Made before the first field is
+// reset, since the boxes to come are counted from the record.
+class Advisories {
+ public:
+  explicit Advisories(EditorRun& run) : run_(run), total_(CountAdvisories(run.record)) {}
+
+  void Show(const char* text, int32_t old_value) {
+    ++shown_;
+    SetLine("`0Advisory " + std::to_string(shown_) + " of " + std::to_string(total_) +
+            ": the field held " + std::to_string(old_value) + ".");
+    run_.dialogs.MessageBox("Advisory:", text);
+  }
+  // Blanks the line after the last box.
+  void Finish() {
+    if (shown_ > 0) SetLine("");
+  }
+
+ private:
+  void SetLine(std::string line) {
+    RewriteAt(run_.console, kAdvisoryColumn, kAdvisoryRow, 0, line_, line);
+    line_ = std::move(line);
+  }
+
+  EditorRun& run_;
+  int total_;
+  int shown_ = 0;
+  std::string line_;  // as last written, so that a shorter one leaves no rest of it
+};
+
 }  // namespace
 
 void NewDayForPlayer(EditorRun& run) {
@@ -61,11 +111,12 @@
   run.console.Pause(kNoticeDelayMs);
 
   VisitorRecord& record = run.record;
-  auto advise = [&run](const char* text) { run.dialogs.MessageBox("Advisory:", text); };
+  Advisories advisories(run);
   // 161 becomes 160 with a box, while 160 or less passes without one.
-  if (record.PlayerNumber > kMostPlayerNumber) {
+  if (PlayerNumberTooHigh(record)) {
+    const int32_t held = record.PlayerNumber;
     record.PlayerNumber = kMostPlayerNumber;
-    advise(" Resetting LORD Player # field to 160.");
+    advisories.Show(" Resetting LORD Player # field to 160.", held);
   }
   for (const ResetCheck& check : kResets) {
     // Read before the reset, since the sign of the old value picks the message: -5 gives the
@@ -73,8 +124,9 @@
     const int32_t value = check.member.get(record);
     if (value == 0) continue;
     check.member.set(record, 0);
-    advise(value < 0 ? check.when_negative : check.when_positive);
+    advisories.Show(value < 0 ? check.when_negative : check.when_positive, value);
   }
+  advisories.Finish();
   // Flags are found by kind and cleared without a box, so a flag added to the field table is reset
   // here too.
   for (const EditorField& field : EditorFields())
